A flame that has reached its target stays in the global list, with its own emitter, until its last particle dies. When many flames are launched close together, the arrived ones pile up, and each of them is still stepped every logic tick and drawn every frame. Nothing limits this today.

Keep the list to 64 flames where possible, by letting arrived flames that have stopped emitting give up their remaining smoke early, least visible first. Flames still in flight must not be cut short, even if that leaves more than 64. With 64 flames or fewer, nothing should change.

Today a flame leaves the list during play in only one way. UpdateEnergyFlames sees that it has arrived, clears `_bActive` in that frame, and in a later frame deletes it once `getParticleCount()` is 0. Between those two moments the flame does nothing but let its old smoke die. It still owns an emitter, though, and that emitter is still stepped each logic tick and drawn each frame.

AddEnergyFlame appends without looking at how long the list already is. The list does keep `nCount`, but neither the adding nor the retiring code consults it. If flames are launched faster than their smoke dies, the arrived ones accumulate, and the cost per tick and per frame grows with them. One emitter may hold up to 5000 particles, so a long tail of smoking flames is not necessarily cheap.

The flames that can go are the arrived ones that no longer emit. A flame in flight carries meaning: the energy sequence finishes when EnergyFlamesArrived says so, and a flame that vanishes halfway would look wrong and could end the sequence early. An arrived flame already counts as arrived, so removing it cannot change that answer. I therefore set a limit, `kMaxFlames`, at 64, and only ever take smouldering flames to respect it. If all flames are in flight, the list may exceed 64 for a while, and I accept that.

The code itself suggests two simpler answers, and I reject both. Refusing to add a flame when the list is full would drop the visible effect the caller asked for. Retiring the head of the list would be cheap, but the head is merely the oldest flame, and with different flight times it may still be flying. Even among arrived flames, the oldest is not always the one with the least smoke left.

So I choose the smouldering flame with the fewest particles, because its disappearance shows least. When two have the same count, the strict comparison keeps the one found first, which is the older one, since flames are appended at the end. That makes the choice predictable. The search walks the whole list once for each flame removed, but it runs only when the list is over the limit, and then the list is still short enough for this to be harmless.

The test for smouldering needs both conditions. `isArrived()` alone would also accept a flame that has reached its end but has not yet had the frame in which emission is stopped. An inactive emitter alone might belong to a flame that is still flying, for instance if its emitter never became active, which is probably possible with a damaged preset. Requiring both leaves those flames alone. UpdateEnergyFlames makes the same distinction in its nested conditions, so I let it use the same helper, and the two places cannot drift apart.

Room has to be made in two places. AddEnergyFlame asks for one free place before it constructs the new flame, so the old emitter is gone before the new one exists. That is not enough on its own: if many flames are added while all are in flight, there is nothing to retire at that point, and perhaps nothing is added afterwards. UpdateEnergyFlames therefore asks again at its end, with zero new flames, when some of them may just have arrived.

The position of that second call matters. The loop saves `lpNext` before it updates a flame, which protects it against deleting the current flame but not against deleting some other one. If the limit were enforced inside the loop, the faintest flame could be exactly the saved `lpNext`, and the loop would go on with a deleted object. After the loop no such pointer is alive, so any flame may go.

Take 64 flames that have all arrived and stopped emitting, with a few particles left in each, and one call to AddEnergyFlame. With the present code `nCount` becomes 65, and all 65 emitters go on working. With the new code the sum 64 + 1 exceeds 64, the faintest flame is retired, `nCount` drops to 63, and the append brings it back to 64. If three of those flames hold 12, 3 and 3 particles and the others hold more, the first of the two with 3 is the one that goes.

Now take 70 flames in flight, of which 10 arrive in one frame with smoke remaining. At present all 70 stay until their particles die. With the new code the loop stops emission for those 10, and the call after it retires the 6 with the fewest particles, leaving 64: the 60 in flight and 4 smouldering. This means a flame can go in its arrival frame when the list is over the limit, so the comment about retiring taking at least two frames needs that exception. With 64 flames or fewer after an addition, the loop in `makeRoom` ends at once and retirement works as it does now.

Unlinking and deleting now belong together in three situations: normal retirement, making room, and ClearEnergyFlames. I put the pair into one helper so that none of them can forget half of it. `unlink` decrements `nCount`, so the loop that makes room always progresses, and it returns when no candidate is left, so it cannot spin on a list of flying flames. The header's remark that a flame is removed once its last particle has died holds only up to the limit from now on, and should be adjusted when that header is next touched.

A test should add 65 short flames, run frames until they have arrived, and check that `nCount` is at most 64 while EnergyFlamesArrived stays true. A second one should add more than 64 long flames and check that none disappears in flight. A third should mix one long flame, added first, with many short ones, and check that the long flame is still the head of the list after the trimming. The existing cases probably stay well under 64 flames and should not notice the limit.

@@ -2,8 +2,9 @@
  * Flames fly across the screen, each carried by two eased movers and drawn by its own smoke
  * emitter. AddEnergyFlame appends a new flame to the global doubly linked list. Each logic tick
  * StepEnergyFlames steps every emitter; each drawn frame UpdateEnergyFlames moves and draws the
- * flames and retires the finished ones. unlink is the only way a flame leaves the list, and every
- * flame removed with it is then deleted.
+ * flames and retires the finished ones. retire is the only way a flame leaves the list, and it
+ * deletes the flame as well. While the list holds more than kMaxFlames, flames that have arrived and
+ * stopped emitting are retired before their last smoke has died; flames in flight are left alone.
  */
 #include "game/player/EEnergyFlame.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Flames the list holds before arrived ones give up their remaining smoke. Not a hard bound: flames
+// still in flight are never dropped, so the list can be longer while too many of them fly.
+constexpr int kMaxFlames = 64;
+
 // Links the neighbours, or the list's ends, around the flame; the flame must be in the list, since
 // the count is decremented regardless.
 void unlink(EEnergyFlame* lpFlame) {
@@ -26,6 +31,44 @@
     (lpFlame->_lpNext ? lpFlame->_lpNext->_lpPrevious : list.lpLast) = lpFlame->_lpPrevious;
     lpFlame->_lpNext = lpFlame->_lpPrevious = nullptr;
     --list.nCount;
+}
+
+// Takes the flame out of the list and deletes it, with whatever smoke it has left.
+void retire(EEnergyFlame* lpFlame) {
+    unlink(lpFlame);
+    delete lpFlame;
+}
+
+// True once the flame has arrived and its emission is stopped, so that only old smoke remains. An
+// inactive emitter alone is not enough, since the flame may still be in flight.
+bool isSmouldering(const EEnergyFlame* lpFlame) {
+    return lpFlame->isArrived() && !lpFlame->_lpEmitter->_bActive;
+}
+
+// The smouldering flame with the fewest particles, whose loss shows least; the oldest one among
+// equals. Null when no flame is smouldering.
+EEnergyFlame* findFaintestFlame() {
+    EEnergyFlame* lpFaintest = nullptr;
+    int nFewest = 0;
+    for (EEnergyFlame* lpFlame = g_EnergyFlameList.lpFirst; lpFlame; lpFlame = lpFlame->_lpNext) {
+        if (!isSmouldering(lpFlame)) continue;
+        int nParticles = lpFlame->_lpEmitter->getParticleCount();
+        if (!lpFaintest || nParticles < nFewest) {
+            lpFaintest = lpFlame;
+            nFewest = nParticles;
+        }
+    }
+    return lpFaintest;
+}
+
+// Retires smouldering flames until nNewFlames more fit within kMaxFlames, or none is left to retire.
+// Any flame may be deleted, so no caller may hold a pointer into the list across this call.
+void makeRoom(int nNewFlames) {
+    while (g_EnergyFlameList.nCount + nNewFlames > kMaxFlames) {
+        EEnergyFlame* lpFlame = findFaintestFlame();
+        if (!lpFlame) return;
+        retire(lpFlame);
+    }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
 bool EEnergyFlame::isArrived() const { return _lpMoverX->isCompleted() && _lpMoverY->isCompleted(); }
 
 void AddEnergyFlame(float x1, float y1, float x2, float y2, float fDuration) {
+    // Before the new flame is made, so that an old emitter is freed first.
+    makeRoom(1);
     EEnergyFlame* lpFlame = new EEnergyFlame(x1, y1, x2, y2, fDuration);
     EEnergyFlameList& list = g_EnergyFlameList;
     lpFlame->_lpPrevious = list.lpLast;
@@ -85,18 +130,18 @@
         // Read before Update, since the flame may be deleted below.
         EEnergyFlame* lpNext = lpFlame->_lpNext;
         lpFlame->Update();
-        // Retiring takes at least two frames: the arrival frame only stops emission, and a later
-        // frame deletes the flame once no particle is left.
-        if (lpFlame->isArrived()) {
-            if (lpFlame->_lpEmitter->_bActive) {
-                lpFlame->_lpEmitter->_bActive = false;
-            } else if (lpFlame->_lpEmitter->getParticleCount() == 0) {
-                unlink(lpFlame);
-                delete lpFlame;
-            }
+        // Retiring here takes at least two frames: the arrival frame only stops emission, and a
+        // later frame deletes the flame once no particle is left.
+        if (isSmouldering(lpFlame)) {
+            if (lpFlame->_lpEmitter->getParticleCount() == 0) retire(lpFlame);
+        } else if (lpFlame->isArrived()) {
+            lpFlame->_lpEmitter->_bActive = false;
         }
         lpFlame = lpNext;
     }
+    // Flames added while too many were in flight may have arrived by now. Only after the loop, since
+    // this can delete any flame, also the one lpNext points to; a flame can go in its arrival frame.
+    makeRoom(0);
 }
 
 bool EnergyFlamesArrived() {
@@ -108,10 +153,7 @@
 
 void ClearEnergyFlames() {
     // Takes the head each time until the list is empty.
-    while (EEnergyFlame* lpFlame = g_EnergyFlameList.lpFirst) {
-        unlink(lpFlame);
-        delete lpFlame;
-    }
+    while (EEnergyFlame* lpFlame = g_EnergyFlameList.lpFirst) retire(lpFlame);
 }
 
 void DeleteCounter(KEasedValue*& lpCounter) {
